Searching should treat typographic punctuation like the characters people type on a keyboard. Today a curly apostrophe or quotation mark, a typographic hyphen or an en or em dash matches only itself, so "don't" misses text written as "don’t", and a SNES code pasted with an en dash is not recognised as a code. A no-break space pasted into a query also glues two words into one. These characters should match their plain counterparts in queries and in searched text, in UTF-8 and in code page 1252, and the no-break space should separate query words. Accented letters must keep matching as they do.

The search compares folded text with folded words, so, apart from the hyphen of a SNES code, whatever the folding leaves distinct can never match. foldCodePoint handles letters only: ASCII by case, then a switch that begins with Š and Ž. Its leading comment speaks of Latin-1 and the few letters of code page 1252 beyond it. A right single quotation mark, U+2019, is none of these, so it folds to itself and stays different from the ASCII apostrophe that a keyboard produces.

The same gap exists for text in code page 1252. cp1252Letter is documented to return a code point only for a byte that is a letter, and 0 otherwise. When fold gets 0, it writes the raw byte. The apostrophe byte 0x92 therefore comes out as 0x92, while its UTF-8 form comes out as three bytes. The header promises that both encodings fold alike, and for this punctuation they do not.

A concrete case is the text "Don’t Lose Lives" in UTF-8 and the query "don't". Under the present lines the text folds to "don’t lose lives" with the bytes E2 80 99 still inside, whereas the query folds to "don't". The word does not occur, so there is no hit. With the new cases the text folds to "don't lose lives" and the word is found at its beginning.

The right place for this is the folding itself, because the index and the query both pass through it. One alternative is to leave fold alone and give each query word extra forms, one per typographic variant. That multiplies forms as soon as a word holds two such characters, and it would have to be repeated for each encoding. Folding settles both sides with one rule, and either spelling then finds the other.

I keep the set small and restrict it to characters that map to exactly one ASCII character. The single quotation marks U+2018, U+2019 and U+201A become an apostrophe, and U+201C, U+201D and U+201E become a straight double quote. U+2010, U+2011, U+2013 and U+2014 become a hyphen, and U+00A0 becomes a space. Because each result is a single code point, foldCodePoint keeps its signature and fold can write the result with the appendUtf8 call it already has.

For code page 1252 the function has to return more than letters, so the name cp1252Letter would no longer be accurate. I rename it cp1252CodePoint; it sits among the file's internal helpers, so other files should not depend on the name. It gains the bytes 0x82, 0x84, 0x91 to 0x94, 0x96, 0x97 and 0xA0, each returning its true code point. foldCodePoint then decides what that code point folds to, so the mapping to ASCII exists only once.

The byte 0x95, the bullet, is deliberately absent from that list, and so is U+2022 from the folding. A test already expects a UTF-8 bullet and a multiplication sign to come through foldForSearch unchanged. They have no obvious keyboard counterpart, so I see no reason to touch them. The comment beside the c == 0 branch needs new wording, since 0 now means a byte that has no folding, and not merely one that is no letter.

Source ranges need no new work. Every output byte of one input character receives the range from i to i + length, and a curly apostrophe in UTF-8 has length 3. In "Don’t Lose Lives" the apostrophe covers bytes 3 to 6, with 6 exclusive, and the t after it covers bytes 6 to 7. The match for "don't" should therefore map back to the range (0, 7), and the find model can emphasise the whole word without cutting a character.

The no-break space needs more care, because splitting happens before folding. parseQuery currently tests single chars with isSpace, and no byte of U+00A0 passes that test. The query "mega", U+00A0, "lives" is thus one word whose form contains the no-break space. With the new lines it becomes two words, "mega" and "lives", exactly as if an ordinary space stood between them. Folding the space alone would not achieve this, since the word would then contain a plain space.

Simply adding the byte 0xA0 to isSpace would be wrong. In UTF-8 the letter "à" is C3 A0, so a bytewise loop would cut "voilà" in the middle of its last letter. Folding the whole query first and splitting afterwards avoids that, but QueryWord::text is documented as the word as typed, and the typed characters would be lost. The loop has to step over whole characters of the original text instead.

The code to read one whole character already exists inside fold: it tries decodeUtf8 and falls back to a code page 1252 byte when the result is 0. I move that into a helper, readCharacter, and call it from both fold and the word splitting. isSpace then takes a code point, and a second small helper, skipCharacters, advances over white space or over anything else. For ASCII queries the splits are the same as today, because each ASCII byte is read as a character of length 1.

SNES codes benefit without a rule of their own. "DD62–3B4F" with an en dash folds today to eleven bytes, so it cannot be taken for the eight hexadecimal digits or for the hyphenated spelling. After the change it folds to "dd62-3b4f", which is the spelling that the existing comment describes, so it gets the forms with and without the hyphen. I extend that comment to mention the dash, because the order of folding and testing now matters for it as well.

Some consequences deserve attention. A lone en dash in a query now matches any hyphen, just as a typed hyphen now matches an en dash; that follows from treating them as equal. The compiled-in index holds text folded by the build, so it has to be worked out again with the new folding, which the build probably does by itself. Code page 1252 bytes that happen to form valid UTF-8 together are still read as UTF-8, as they are now.

Tests should pin down foldForSearch for each mapped character in UTF-8, and for the added code page 1252 bytes, with the same ASCII result from both. One matchRanges case should expect (0, 7) for the apostrophe example. For parseQuery, I want a no-break space between two words in both encodings, the word "voilà" staying whole, and the en dash code having the same forms as the hyphenated one. The existing expectations for the bullet and for accented letters should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Folds text for case- and accent-blind matching, and searches sheet titles and code entries for
  * every word of a query. fold lowercases ASCII, maps Latin-1 letters and a few code page 1252
- * letters to base letters, and can record which source bytes each folded byte came from;
+ * letters to base letters and typographic quotes and dashes to their keyboard characters, and can
+ * record which source bytes each folded byte came from;
  * matchRanges uses this to map hits back to the original text. SearchIndex puts sheets in
  * catalogue order and keeps two folded texts with one newline-ended line per name or code:
  * titleText_, cut into spans per sheet by titleEnds_, and entryText_, cut per code entry by
@@ -21,12 +22,29 @@
 
 namespace {
 
-// How a code point of Latin-1, and the few letters of code page 1252 beyond
-// it, folds: an ASCII letter, another code point, or itself (0).
+// How a code point folds: a letter of Latin-1, or one of the few letters of
+// code page 1252 beyond it, to an ASCII letter or another code point; a
+// typographic quote, hyphen or dash and the no-break space to the character
+// a keyboard has for it; anything else to itself.
 char32_t foldCodePoint(char32_t c) {
     // ASCII folds by case only, so digits and punctuation stay as they are.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     switch (c) {
+        case 0xA0:
+            return ' ';  // no-break space
+        case 0x2010:
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return '-';  // hyphen, no-break hyphen, en dash, em dash
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+            return '\'';  // ‘ ’ ‚
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return '"';  // “ ” „
         case 0x160:
         case 0x161:
             return 's';  // Š š
@@ -56,12 +74,31 @@
     return folded ? folded : c;
 }
 
-// The code point of a code page 1252 byte above 127 that is a letter, or 0.
-char32_t cp1252Letter(unsigned char b) {
+// The code point of a code page 1252 byte above 127 that is a letter or one
+// of the punctuation marks and spaces that foldCodePoint changes, or 0.
+char32_t cp1252CodePoint(unsigned char b) {
     // Used only for bytes that are not valid UTF-8. Bytes 0xC0 and up are taken as the Latin-1
     // code point of the same value, so a byte written in code page 1252 still folds like its UTF-8
     // form.
     switch (b) {
+        case 0x82:
+            return 0x201A;
+        case 0x84:
+            return 0x201E;
+        case 0x91:
+            return 0x2018;
+        case 0x92:
+            return 0x2019;
+        case 0x93:
+            return 0x201C;
+        case 0x94:
+            return 0x201D;
+        case 0x96:
+            return 0x2013;
+        case 0x97:
+            return 0x2014;
+        case 0xA0:
+            return 0xA0;
         case 0x8A:
             return 0x160;
         case 0x8C:
@@ -81,6 +118,20 @@
     }
 }
 
+// Reads the character at text[i] into `c` and returns its length in bytes,
+// at least 1. `c` is 0 for a code page 1252 byte without a folding.
+std::size_t readCharacter(std::string_view text, std::size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    c = b;
+    if (b < 0x80) return 1;
+    // decodeUtf8 returning 0 is treated as invalid UTF-8, and the single byte is then read as code
+    // page 1252.
+    const std::size_t length = decodeUtf8(text, i, c);
+    if (length > 0) return length;
+    c = cp1252CodePoint(b);
+    return 1;
+}
+
 // Folds `text`; with `sources`, records for every byte of the result the
 // range of `text` it came from.
 std::string fold(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>* sources) {
@@ -95,18 +146,12 @@
             out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
         } else {
             char32_t c = 0;
-            // decodeUtf8 returning 0 is treated as invalid UTF-8, and the single byte is then read
-            // as code page 1252.
-            length = decodeUtf8(text, i, c);
-            if (length == 0) {
-                length = 1;
-                c = cp1252Letter(b);
-            }
+            length = readCharacter(text, i, c);
             // An invalid byte that folds to a code point is written out as UTF-8, so the result
             // holds UTF-8 for letters even when the input does not. Example: 'É' as C3 89 becomes
             // the single byte 'e' with source range (i, i + 2).
             if (c == 0)
-                out += static_cast<char>(b);  // a code page 1252 byte that is no letter
+                out += static_cast<char>(b);  // a code page 1252 byte without a folding
             else if (length > 1 && foldCodePoint(c) == c)
                 out.append(text.substr(i, length));  // kept as written
             else
@@ -125,7 +170,23 @@
 
 bool allHex(std::string_view s) { return std::all_of(s.begin(), s.end(), isHexDigit); }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space between the words of a query, the no-break space included.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0;
+}
+
+// The end of the run of white space (`space`) or of other characters (not
+// `space`) that starts at text[i]. Whole characters are read, so the A0 byte
+// within the UTF-8 form of "à" is not taken for a no-break space.
+std::size_t skipCharacters(std::string_view text, std::size_t i, bool space) {
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = readCharacter(text, i, c);
+        if (isSpace(c) != space) break;
+        i += length;
+    }
+    return i;
+}
 
 // A catalogue position for sorting: platform, letter group, listed entries by
 // list position before the unlisted ones, which go by key.
@@ -146,15 +207,14 @@
     Query query;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
+        const std::size_t start = skipCharacters(text, i, true);
+        i = skipCharacters(text, start, false);
         if (i == start) break;
         QueryWord word;
         word.text = std::string(text.substr(start, i - start));
         const std::string folded = foldForSearch(word.text);
-        // Folding comes before the hex test, so "DD62-3B4F" and "dd623b4f" both get the forms
-        // "dd62-3b4f" and "dd623b4f".
+        // Folding comes before the hex test, so "DD62-3B4F", the same code with an en dash for its
+        // hyphen, and "dd623b4f" all get the forms "dd62-3b4f" and "dd623b4f".
         word.forms.push_back(folded);
         // A SNES code matches with or without its hyphen.
         if (folded.size() == 8 && allHex(folded))
